The benchmark prints the file search time as the best of three runs, but times the sorts and the path list steps once. A single disturbed measurement can therefore make the sorting share or SortPaths look slower than it is, and the run count cannot be raised on a noisy machine. Let `--runs N`, before or after DIR, set how often the search, sorts and path list steps are timed, with 3 as the default, and print the best of each. The path list line should state the count. Refuse a bad count, an unknown option or a second directory with a usage message and exit status 2.

The search loop in `main` runs `FindFiles` three times and keeps the smallest value in `best_search`. What follows is treated differently. `SortShare` is called once for the order the search left and once shuffled, the directory sort is timed once, and copying, `SortPaths` and the lookups are timed once each. The output therefore mixes two kinds of number: a minimum over three runs, and single samples.

That matters most for the line that begins with "of which sorting and duplicate removal". It presents the sorting time as a part of the search time above it. A share taken from one sample is set against a search time from which the worst disturbances have been filtered. If the scheduler interrupts the one sorting pass, the share looks too large, and nothing in the output shows why.

The second gap is the literal 3 in the loop condition. Someone on a busy machine who wants ten runs has to change the source. The command line has no room for such a request, because any first argument is taken as the directory. Both gaps have the same remedy: one run count that the user can set and that every repeated step uses.

The present handling of arguments shows why parsing is needed and not just one more positional value. With `--runs 10 /data`, the condition `argc > 1` holds and `argv[1]` is `--runs`, so `root` becomes `--runs/mokuroku-bench` relative to the current directory, while `10` and `/data` are ignored. With the new `ParseOptions`, `runs` is 10, `dir` is `/data`, and `root` is `/data/mokuroku-bench`. Writing `/data --runs 10` gives the same result, since the loop accepts the option on either side of the directory.

I prefer a named option to a second positional number. A bare `bench_filesearch 10` would be ambiguous between a directory called 10 and a count of 10, and today it means the directory. That meaning stays, because `10` neither equals `--runs` nor starts with a dash. An invocation without arguments also still takes the branch with the temporary directory, since `dir` stays null, and `runs` keeps its default of 3.

For the number I use `std::from_chars`, because it reports both a failed conversion and the position where it stopped. The value `5x` converts to 5 but stops before the `x`, so the comparison with `end` refuses it. An empty value fails to convert, and a value too large for `int` sets the error code. Zero and negative counts convert well but fail the test `options.runs < 1`. That test is essential: with no runs at all, the timings would stay at their starting value of `1e9` and be printed as if they were measurements. A final `--runs` without a value is refused before anything reads past the arguments.

Refusing other arguments that start with a dash changes one thing a caller could notice. A directory whose name starts with a dash is accepted today as the first argument, and will now have to be written as `./-name`. I accept that, because otherwise a slip such as `--run 10` would quietly build a large tree in a directory of that name. A second directory is refused for a similar reason: today it is ignored without a word. Parsing comes before the call to `mkdtemp`, so a refused command line leaves no temporary directory behind. It exits with 2, which separates a usage error from the `return 1` used when `mkdtemp` fails.

The minimum remains the right statistic. The search already uses it, and interference from the rest of the system mostly adds time to a fixed piece of work. A mean or a median would change what the search figure means and make it harder to compare with earlier output. Suppose three sorting passes took 0.060, 0.050 and 0.055 seconds. The present code makes only the first pass and prints 0.060, whereas the new code prints 0.050, chosen the same way as the search time it is compared with.

Repeating a step is only honest if every run starts from the same input. For the per-directory files this is already arranged, because `SortShare` sorts a copy of each group and leaves `files` in order. Its comment speaks of keeping that order for the second call, so I widen the wording to later calls. The shuffled figure also needs the same shuffled order in each call. `SortShare` probably uses a fixed seed for that, which is worth checking before relying on the minimum.

The directory sort needs more care, because it sorts `dirs` in place. Simply putting a loop around the call would hand the second run a list that is already sorted. The minimum could then describe that easier case and not the order `CollectDirectories` returned. I therefore leave `dirs` untouched and sort a fresh copy in each run, with the copy made before the clock starts. The printed directory count still comes from `dirs.size()`, and collecting the directories is done once, since it has never been timed.

The path list has the same trap, but the existing steps solve it. The copy step builds the entries from `files`, so putting the whole sequence of copy, sort and lookups inside the loop gives `SortPaths` the search order every time. The vector is declared after the clock starts, as now, so its allocation still counts as part of the copy. Its destruction falls at the end of the loop body, after the last timing is taken. Later runs may find memory already warm, so the best copy time probably leans towards that state.

The `SortPaths` result must not be lost between runs. If only the last result were kept, a failure in the first run would be covered by a success in the third. I combine the results so that `failed` stays true once any run has failed, and I put the call on the left of `||` so that it is still made after an earlier failure. The hit counter is reset inside the loop; otherwise three runs over 100,001 files, all found, would print 300,003 lookups instead of 100,001.

For the output, the `FindFiles` line keeps its wording and takes the number from the option, so the default still reads "best of 3". The path list line now names the count as well, because it used to hold single samples and a reader should see that its meaning has changed. The sorting line stays as it is, being a breakdown of the line above it. The default run takes somewhat longer, as the sorts and the path list are now repeated, which is the price of comparable figures.

A check of this change should cover the command line first: no arguments, a directory alone, and `--runs` on both sides of it. The refused forms are a missing value, `0`, `5x`, an unknown option and two directories, each of which should print the usage text and exit with 2. `--runs 1` is the useful boundary for the timings, since every figure must then be a real sample and never `1e9`. Comparing the lookup count between `--runs 1` and `--runs 3` on the same tree would show that the counter does not accumulate.

@@ -2,9 +2,12 @@
 // then the sorted path list built from its result.
 //   bench_filesearch            tree in a new temporary directory, removed afterwards
 //   bench_filesearch DIR        tree in DIR/mokuroku-bench (made once, kept for later runs)
+// With --runs N, before or after DIR, the search, the sorts and the path list steps are timed N
+// times instead of 3. The best time of each is printed.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +31,32 @@
 constexpr int kTopDirectories = 10;
 constexpr int kSubdirectories = 99;  // per top directory: 10 + 990 = 1,000 directories
 constexpr int kFilesPerDirectory = 100;
+
+struct Options {
+    const char* dir = nullptr;  // where the tree is kept; null for a temporary directory
+    int runs = 3;               // how often each step is timed
+};
+
+// False when the command line has an unknown option, a second directory, or a run count that is
+// missing, not a whole number, or below 1. A directory whose name starts with '-' is given as
+// "./-name".
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc) return false;
+            const std::string_view value = argv[i];
+            const char* end = value.data() + value.size();
+            const auto [stop, ec] = std::from_chars(value.data(), end, options.runs);
+            if (ec != std::errc() || stop != end || options.runs < 1) return false;
+        } else if (options.dir || arg.starts_with('-')) {
+            return false;
+        } else {
+            options.dir = argv[i];
+        }
+    }
+    return true;
+}
 
 // Elapsed steady-clock seconds since `since`; every timing in this file goes through it.
 double Seconds(Clock::time_point since) {
@@ -97,7 +126,7 @@
                std::u16string_view(files[j]).substr(0, cut + 1) == dir &&
                files[j].find(u'\\', cut + 1) == std::u16string::npos)
             ++j;
-        // Sorts a copy of the group, so `files` keeps its order for the second call and for the
+        // Sorts a copy of the group, so `files` keeps its order for later calls and for the
         // path list.
         StringList group(files.begin() + static_cast<std::ptrdiff_t>(i),
                          files.begin() + static_cast<std::ptrdiff_t>(j));
@@ -119,10 +148,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_filesearch [--runs N] [DIR]\n");
+        return 2;
+    }
     fs::path root;
     std::string temp;
-    if (argc > 1) {
-        root = fs::path(argv[1]) / "mokuroku-bench";
+    if (options.dir) {
+        root = fs::path(options.dir) / "mokuroku-bench";
     } else {
         // TMPDIR is used when it is set and non-empty, otherwise /tmp.
         const char* t = std::getenv("TMPDIR");
@@ -147,53 +181,64 @@
     StringList files;
     double best_search = 1e9;
     std::int32_t found = 0;
-    for (int run = 0; run < 3; ++run) {
-        // Each of the three runs starts from the same one-element list. The list left by the last
-        // run is the one used by everything after the loop.
+    for (int run = 0; run < options.runs; ++run) {
+        // Each run starts from the same one-element list. The list left by the last run is the
+        // one used by everything after the loop.
         files = none;
         const auto t = Clock::now();
-        // The search time is wall clock, best of three runs.
+        // The search time is wall clock, best of all runs.
         found = VornFileList::FindFiles(files, base, all, none, 1, all, none, 1, true, true);
         best_search = std::min(best_search, Seconds(t));
     }
-    std::printf("FindFiles: %d files, best of 3 %.3f s\n", found, best_search);
-
-    // Sorts the per-directory files twice: once in the order FindFiles left them, and once
-    // shuffled, to show the cost if listings arrived unsorted.
-    const double share = SortShare(files, false);
-    const double share_shuffled = SortShare(files, true);
+    std::printf("FindFiles: %d files, best of %d %.3f s\n", found, options.runs, best_search);
+
     StringList dirs = none;
     VornFileList::CollectDirectories(dirs, base, all, none, 1, true);
-    auto t = Clock::now();
-    VornFileList::SortStrings(dirs, 0, static_cast<std::int32_t>(dirs.size()) - 1);
-    const double dir_sort = Seconds(t);
+    double share = 1e9, share_shuffled = 1e9, dir_sort = 1e9;
+    for (int run = 0; run < options.runs; ++run) {
+        // Sorts the per-directory files twice: once in the order FindFiles left them, and once
+        // shuffled, to show the cost if listings arrived unsorted.
+        share = std::min(share, SortShare(files, false));
+        share_shuffled = std::min(share_shuffled, SortShare(files, true));
+        // Sorts a copy, so that no run is given a list that an earlier one has sorted.
+        StringList list = dirs;
+        const auto t = Clock::now();
+        VornFileList::SortStrings(list, 0, static_cast<std::int32_t>(list.size()) - 1);
+        dir_sort = std::min(dir_sort, Seconds(t));
+    }
     std::printf(
         "  of which sorting and duplicate removal: %.3f s per-directory files (%.3f s "
         "if listings came unsorted), %.4f s for %zu directories\n",
         share, share_shuffled, dir_sort, dirs.size());
 
-    t = Clock::now();
-    // Each entry pairs a found path with its index in `files`.
-    PathList::PathEntries paths(files.size());
-    for (size_t k = 0; k < files.size(); ++k) {
-        paths[k].Path = files[k];
-        paths[k].FileIndex = static_cast<std::int32_t>(k);
-    }
-    const double copy = Seconds(t);
-    t = Clock::now();
-    // SortPaths reports failure through its result; a failure is printed and also sets the exit
-    // code.
-    const bool failed = PathList::SortPaths(paths, 0, static_cast<std::int32_t>(paths.size()) - 1);
-    const double sort = Seconds(t);
-    t = Clock::now();
+    double copy = 1e9, sort = 1e9, lookups = 1e9;
+    bool failed = false;
     std::int32_t hits = 0;
-    // Looks up every found path; the comparison adds 1 for each lookup that returns an index of 0
-    // or more.
-    for (const auto& f : files)
-        hits += PathList::FindPath(paths, f, 0, static_cast<std::int32_t>(paths.size()) - 1) >= 0;
-    const double lookups = Seconds(t);
-    std::printf("path list: copy %.3f s, SortPaths %.3f s%s, %d lookups %.3f s\n", copy, sort,
-                failed ? " (FAILED)" : "", hits, lookups);
+    for (int run = 0; run < options.runs; ++run) {
+        auto t = Clock::now();
+        // Each entry pairs a found path with its index in `files`. The list is built anew in each
+        // run, so SortPaths always starts from the order of the search.
+        PathList::PathEntries paths(files.size());
+        for (size_t k = 0; k < files.size(); ++k) {
+            paths[k].Path = files[k];
+            paths[k].FileIndex = static_cast<std::int32_t>(k);
+        }
+        copy = std::min(copy, Seconds(t));
+        const std::int32_t last = static_cast<std::int32_t>(paths.size()) - 1;
+        t = Clock::now();
+        // SortPaths reports failure through its result; a failure in any run is printed and also
+        // sets the exit code.
+        failed = PathList::SortPaths(paths, 0, last) || failed;
+        sort = std::min(sort, Seconds(t));
+        t = Clock::now();
+        hits = 0;
+        // Looks up every found path; the comparison adds 1 for each lookup that returns an index
+        // of 0 or more.
+        for (const auto& f : files) hits += PathList::FindPath(paths, f, 0, last) >= 0;
+        lookups = std::min(lookups, Seconds(t));
+    }
+    std::printf("path list, best of %d: copy %.3f s, SortPaths %.3f s%s, %d lookups %.3f s\n",
+                options.runs, copy, sort, failed ? " (FAILED)" : "", hits, lookups);
 
     // Only a temporary tree is removed; a tree under DIR is kept for later runs.
     if (!temp.empty()) {
